The window icon is painted at 16, 32 and 48 pixels only, so a desktop that wants another size has to rescale one of these. The plain scaling also puts some edges between pixels: at 16 and 48 pixels the light border around the dark case is blurred. Please supply 24, 64 and 128 pixels as well, and have the straight sides of the frame, the case and the meters fall on whole pixels at every size supplied. The border should be at least one pixel wide, and the picture should stay centred. The 32 pixel icon should keep its proportions.

The icon is described in a square of 128 units, and painted() lets cairo_scale() shrink that square to the requested size. Every coordinate is therefore multiplied by size / DRAWING_SIZE, and nothing checks whether the product is a whole number. Where it is not, cairo antialiases the straight side over a row or column of pixels, and the side looks soft.

CASE shows this today. Its left edge is at 12 units, which is 1.5 pixels at size 16 and 4.5 pixels at size 48. FRAME starts at 8 units, which is 1 pixel and 3 pixels at those sizes. At 16 pixels the border is thus only half a pixel wide, and the column from 1 to 2 is half frame and half case. Its red component is about 0.343, midway between 0.498 and 0.188, so the light frame colour never appears pure along a straight side. At 32 pixels the same edges fall on 2 and 3, and the border is a clean single pixel.

The list of sizes is the other half of the need. SIZES holds 16, 32 and 48, and a desktop that shows icons at 24 pixels, or at 64 and above on a dense screen, probably rescales one of those. Adding 64 and 128 is simple, because 4 units are a whole number of pixels there. Adding 24 is not: the scale is 0.1875, so FRAME would run from 1.5 to 22.5 and the first meter from 4.5 to 7.5. Without fitting the edges, the new size would be the blurriest of all, so I want to do both things together.

The fitting has to happen before the path is built, so I convert each Box from units to pixels and drop the cairo_scale() call. Turning antialiasing off would also give hard edges, but it would make the corner arcs jagged and would still leave the border uneven. A table of hand-tuned boxes per size would work too, but it would repeat the drawing six times and could drift away from the SVG. One rule applied to the existing measures keeps a single description.

The choice of rounding matters. Rounding every edge to the nearest pixel with std::round would move 1.5 to 2 and 22.5 to 23, leaving margins of 2 pixels on the left and 1 on the right at size 24. Taking the floor of the left and top edges and the ceiling of the right and bottom edges treats opposite sides as mirror images. FRAME then runs from 1 to 23, and the three meters occupy 4 to 8, 10 to 14 and 16 to 20. These are equal widths with equal gaps, and there are 4 pixels free on either side.

That rule must not be applied to CASE, though. At 16 pixels, outward rounding would move its edges from 1.5 and 14.5 to 1 and 15, exactly where the frame already ends, and the border would vanish. What the drawing really means is a border 4 units wide, so I replace the CASE box with that width, round it to whole pixels with a minimum of one, and inset the fitted frame by it. The radius shrinks by the same amount, which matches the present 24 and 20 units and keeps the two corner arcs concentric.

With this, size 16 has the frame from 1 to 15 and the case from 2 to 14, with a full pixel of border. At size 48 the border of 1.5 pixels rounds to 2, so the case runs from 5 to 43 inside a frame from 3 to 45. At size 32 the frame is 2 to 30 and the case 3 to 29 with a radius of 5, the same geometry as today. The visible change to the existing sizes is therefore the border and the case at 16 and 48; the meters there already lie on whole pixels.

Floor and ceiling are sensitive to rounding errors, since a product slightly below 21 would drop to 20. That cannot happen here: DRAWING_SIZE is a power of two and the measures are small integers, so both the scale and the products are exact in a double. This deserves a comment, because somebody who changes the drawing to a square of, say, 100 units would lose that property.

Painting happens at program start, and the header explains that the icon is painted precisely to avoid the cost of reading a theme. The six sizes together come to 24640 pixels instead of 3584. That is still a handful of filled paths on small surfaces, so I expect the cost to stay minor, but it is a reason to stop at 128 and not go on to 256. set_window_icon() itself keeps its signature, so its caller in app_window.cpp needs nothing.

A test should pin down the default icon list: six pictures with widths of 16, 24, 32, 48, 64 and 128. In the middle row of the 16 pixel picture, column 0 should be transparent, column 1 should have the pure frame colour and column 2 the pure case colour. At 24 pixels the alpha channel should mirror from left to right along the middle row, which would catch a return to nearest rounding. Two comments also need to follow the change: the one that says painted() does the scaling, and the worked example in fill_box(), whose figures hold only at 128 pixels once boxes arrive in pixels.

@@ -1,12 +1,17 @@
-/// The picture is the one of data/icons/vantric.svg, painted by cairo.
+/// The picture is the one of data/icons/vantric.svg, painted by cairo. Its straight sides are moved to
+/// whole pixels at each size, so that they are sharp in the small ones too.
 #include "window_icon.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Measures below are in a square of this many units; painted() scales by size / DRAWING_SIZE, so
-// at 16 pixels one unit is 0.125 pixel.
+// Measures below are in a square of this many units; fitted() turns them into pixels by the scale
+// size / DRAWING_SIZE, so at 16 pixels one unit is 0.125 pixel. As this is a power of two, the
+// scale is exact, and an edge that is on a whole pixel already is not moved by a rounding error.
 constexpr double DRAWING_SIZE = 128.0;  // what the measures below refer to, as in data/icons/vantric.svg
-constexpr int SIZES[] = {16, 32, 48};   // pixels
+constexpr int SIZES[] = {16, 24, 32, 48, 64, 128};  // pixels
 // Cairo takes angles in radians, clockwise in its downward y axis; fill_box passes multiples of
 // this quarter turn to start and end each corner arc.
 constexpr double QUARTER_TURN = 1.5707963267948966;
@@ -21,16 +26,37 @@
 };
 
 constexpr Box FRAME = {8, 8, 112, 112, 24};
-constexpr Box CASE = {12, 12, 104, 104, 20};
+// What is seen of FRAME on each side of the dark case that lies on it.
+constexpr double BORDER = 4;
 constexpr double METER_TOP = 24;
 constexpr double METER_BOTTOM = 104;
 // Each meter reaches down to METER_BOTTOM; top is where its coloured part begins, so the first one
 // fills 104 - 56 = 48 of the 80 units of its track.
 constexpr Meter METERS[] = {{24, 56, 0.973, 0.827, 0.235}, {56, 32, 1.0, 0.357, 0.290}, {88, 80, 0.2, 0.820, 0.478}};
 
+/// The box in pixels, its edges moved outwards to whole ones. Opposite edges are moved alike, so
+/// what is centred in the drawing stays centred: at 24 pixels FRAME goes from 1 to 23, not from
+/// 1.5 to 22.5.
+Box fitted(const Box& box, double scale)
+{
+    const double left = std::floor(box.x * scale);
+    const double top = std::floor(box.y * scale);
+    const double right = std::ceil((box.x + box.width) * scale);
+    const double bottom = std::ceil((box.y + box.height) * scale);
+    return {left, top, right - left, bottom - top, box.radius * scale};
+}
+
+/// The box that leaves a border of the given one free on each side; the corners keep their centres.
+Box inset(const Box& box, double border)
+{
+    return {box.x + border, box.y + border, box.width - 2 * border, box.height - 2 * border, box.radius - border};
+}
+
+/// The box is in pixels.
 void fill_box(cairo_t* cr, const Box& box)
 {
-    // Centres of the right and bottom corner arcs; for FRAME, right is 8 + 112 - 24 = 96.
+    // Centres of the right and bottom corner arcs; for FRAME at 128 pixels, right is
+    // 8 + 112 - 24 = 96.
     const double right = box.x + box.width - box.radius;
     const double bottom = box.y + box.height - box.radius;
     // Starts the outline with no line from a point left over by an earlier path.
@@ -45,20 +71,23 @@
     cairo_fill(cr);
 }
 
-/// Three meters, filled as far as their CPUs are busy.
-void paint(cairo_t* cr)
+/// Three meters, filled as far as their CPUs are busy. The scale is in pixels per unit.
+void paint(cairo_t* cr, double scale)
 {
+    const Box frame = fitted(FRAME, scale);
+    // At 16 pixels the border would be half a pixel wide, which is only a blur.
+    const double border = std::max(1.0, std::round(BORDER * scale));
     cairo_set_source_rgb(cr, 0.498, 0.576, 0.741);
-    fill_box(cr, FRAME);
+    fill_box(cr, frame);
     cairo_set_source_rgb(cr, 0.188, 0.243, 0.365);
-    fill_box(cr, CASE);
+    fill_box(cr, inset(frame, border));
     // The faint white track is painted first at full height, so the coloured part lies on top of
     // it.
     for (const Meter& meter : METERS) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-        fill_box(cr, {meter.x, METER_TOP, 16, METER_BOTTOM - METER_TOP, 4});
+        fill_box(cr, fitted({meter.x, METER_TOP, 16, METER_BOTTOM - METER_TOP, 4}, scale));
         cairo_set_source_rgb(cr, meter.red, meter.green, meter.blue);
-        fill_box(cr, {meter.x, meter.top, 16, METER_BOTTOM - meter.top, 4});
+        fill_box(cr, fitted({meter.x, meter.top, 16, METER_BOTTOM - meter.top, 4}, scale));
     }
 }
 
@@ -69,8 +98,8 @@
     // stays clear.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(image);
-    cairo_scale(cr, size / DRAWING_SIZE, size / DRAWING_SIZE);
-    paint(cr);
+    // Cairo itself is left unscaled: its units have to be pixels for edges to be put on whole ones.
+    paint(cr, size / DRAWING_SIZE);
     // Painting is finished before the pixels are taken from the surface.
     cairo_destroy(cr);
     // The pixbuf gets its own copy of the pixels, so the surface can be released at once.
